The refused-descriptors test says actors without exactly one shape are refused, but it only tries an actor with no shape. Cover static and moving actors with two shapes as well, and tie the shape-count and density messages to the descriptors that should cause them.

The comment above RefusedDescriptors promises that actors without exactly one shape are refused, yet the refused table has a single shape pointer per row, so a descriptor can carry no shape or one shape. If createActor accepted a descriptor with two shapes, or silently used the first one, this test would still pass. A second weakness is that one stdout capture spans the whole loop, so "exactly one shape" and "density > 0" may come from any of the four rows.

I add a second shape pointer to the row and push it when it is set. This keeps the table form, which fits better than a separate test that repeats the setup. One new row is a static sphere plus a plane, and the other is a moving pair of spheres with density 1. The density is positive so that missing density cannot be what refuses the moving pair. Passing the same sphere descriptor twice is enough, because the count of entries in shapes is what matters here.

Each row also gets an expected reason, and the capture moves around the single createActor call. With the present lines, the null row prints "exactly one shape" and satisfies that search for the whole loop, so a two-shape row printing nothing would go unnoticed. With the new lines, the sphere and plane row has to return nullptr and print "exactly one shape" itself, while the lone moving sphere with density 0 has to print "density > 0". I end the capture before checking the result, because a failure reported while stdout is captured goes into the captured text instead of the test output.

The moving plane and the hull without a mesh keep a null reason. The present checks do not say what is printed for them, so I only require the refusal there. That two shapes give the same message as none is an inference from its wording, and it probably holds because "exactly one" excludes both counts. The final getNbActors check then also covers the two new rows.

@@ -8,7 +8,7 @@
 namespace {
 
 // Actors without exactly one shape, moving actors without density or of a plane, and hulls
-// without a mesh.
+// without a mesh. Two shapes are refused for the same printed reason as none.
 TEST(Scene, RefusedDescriptors) {
     GameWorld world;
     NxSphereShapeDesc sphere;
@@ -17,20 +17,30 @@
     NxBodyDesc body;
     const struct {
         NxShapeDesc* shape;
+        NxShapeDesc* second;
         bool moving;
         NxReal density;
-    } refused[] = {{nullptr, false, 0}, {&sphere, true, 0}, {&plane, true, 1}, {&noMesh, false, 0}};
-    testing::internal::CaptureStdout();
+        const char* reason;  // part of the console line; null: not checked
+    } refused[] = {{nullptr, nullptr, false, 0, "exactly one shape"},
+                   {&sphere, &plane, false, 0, "exactly one shape"},
+                   {&sphere, &sphere, true, 1, "exactly one shape"},
+                   {&sphere, nullptr, true, 0, "density > 0"},
+                   {&plane, nullptr, true, 1, nullptr},
+                   {&noMesh, nullptr, false, 0, nullptr}};
     for (const auto& r : refused) {
         NxActorDesc desc;
         if (r.shape) desc.shapes.pushBack(r.shape);
+        if (r.second) desc.shapes.pushBack(r.second);
         if (r.moving) desc.body = &body;
         desc.density = r.density;
-        EXPECT_EQ(world.scene->createActor(desc), nullptr);
+        testing::internal::CaptureStdout();
+        NxActor* actor = world.scene->createActor(desc);
+        std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(actor, nullptr);
+        if (r.reason) {
+            EXPECT_NE(console.find(r.reason), std::string::npos) << console;
+        }
     }
-    std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_NE(console.find("exactly one shape"), std::string::npos);
-    EXPECT_NE(console.find("density > 0"), std::string::npos);
     EXPECT_EQ(world.scene->getNbActors(), 0u);
 }
 
